The number-prompt test checks the label that shows a prompt's range. It does not check that the command takes the values at the two ends of that range, or that it refuses the values just past them. It also leaves open which remembered value a prompt starts on in a fresh run, and whether the suggested values are acceptable.

Please cover this for the one-number prompts, and check the suggestions and fresh starting values of the other parameter dialogs too. Add limit cases for Echo, Mix, Transpose, Shape and Pan, and show that an out-of-range Change Volume is refused with the sound untouched. The program itself should not change.

The number-prompt test has a row for each prompt with its caption, its label, where the starting value comes from and where the last value is kept. The label is the only part of the row that mentions the range, and it is a string. "Quality (1 - 100%):" tells me what the user reads, but nothing in the row says that 1 and 100 are accepted or that 0 and 101 are refused.

That gap matters because the label and the acceptance rule are separate pieces of code. The label prints the ends of the range, while valuesFit decides whether a value may reach a command. If a comparison in the acceptance rule became strict at one end, the label would still read the same, and this test would still pass while the user's 100 was turned away.

The starting value has a similar hole. A row names the member of RememberedValues that holds the last value, so the test catches a value kept in the wrong place. It does not say what that member holds before any prompt has been confirmed. A default could drift outside its own range, and these lines would not notice.

I therefore give each row the two ends as numbers and the value a fresh run starts on. Reading the ends from the table's range record would be shorter, but then the test would compare the table with itself. Numbers written beside the label keep the expectation independent, and a reader can compare the two at a glance.

To try a number against a command I need a complete list of values, one per parameter. A small helper puts the number in the asked parameter and leaves a command-line-only parameter empty. Mix is the case that needs this, because it also takes a WAVE file that the editor never asks for. The helper also picks the right type, since a real parameter takes a double and an integer one takes an int32_t.

The step past an end depends on the kind. For an integer it is 1, and for a real it is 0.001, the last digit the labels print. For Mechanize the present lines compare only the label and its neighbours. The new lines try 1 and 100, which must fit, then 0 and 101, which must not, and they expect 30 as the fresh starting value. For Insert Space, 0.001 and 240.0 fit, while 0.0 and 240.001 are refused.

The fresh values come from a RememberedValues object constructed in the test, not from the program-wide one. The program-wide object is changed when a prompt ends with OK, so another test could leave something else in it. A local object always shows the declared defaults. Offset and Playback Rate keep no remembered value, so their rows have null member pointers and the check skips them.

The suggestions need only a general rule. A value offered in a prompt's list must be one that the range accepts, and the default index must point at an existing entry, because startingValue indexes the list with it. I check exactly that and do not copy the lists into the test, since a copy would have to follow every change of taste in the presets. The same check runs over the fields of the other dialogs, where it looks only at integers and reals. Flags, notes and envelopes have no such list.

The Playback Rate check at the end of the number-prompt test uses 3000, which is far below the minimum. It shows that the fallback is 22050 but not where the fallback begins. I keep it and add 3999 and 48001, which must also give 22050, together with 4000 and 48000, which must come back unchanged. An off-by-one error at either end then shows up directly.

Echo and Transpose have more than one field, so the one-number helper does not suit them. For these two I state the fresh values outright: a delay of 0.1, a volume of 40, reverb off, and both notes at index 0. I then pass each set through valuesFit as a whole. That confirms that a user who opens the dialog and presses OK at once gives the command something it can use.

The table of value cases is the natural place for combinations. Echo gets both lower ends together and both upper ends together, then a delay of 2.001, a volume of -1 and an infinite delay, each of which must fail. Mix gets a volume of 1000 with a file given, and a file with the volume left out, because an optional file must not excuse a bad or missing volume. Transpose gets the step from C2 down to C, an original pitch of 13 and a new pitch of -1.

For envelopes I follow the documented conditions of envelopeIsValid: x starts at 0, ends at 1000 and never decreases, and y stays within 0 to 100. Two points at the same x are therefore a legal vertical step, which is easy to break with a strict comparison. I add a first point at 1, an x that goes back from 600 to 500, and y values of 101 and -1 as refusals. Pan gets a flat curve that fits and one that stops at 999. I infer that valuesFit applies the same conditions to envelope parameters, since its contract asks for values within their range.

The execute test refuses Change Volume when no value is given. I add a call with 1000, one past the top of the range, and then check that the sound still has no frames and is not marked modified. The comment at the start of that test speaks of both refusals, which stops being true with a third one, so its wording changes too.

What I want pinned down is narrow: which values are accepted at the limits, what a fresh run starts on, and that a refused value leaves the sound alone. The existing comparisons in these places stay as they are, and the new expectations rest on the declared ranges, the declared defaults and the documented rules. If a range is widened on purpose later, the label and the numbers beside it have to be updated together, which is the reminder I want from this test.

@@ -304,6 +304,37 @@
 
 // ---------------------------------------------------------------- prompts
 
+// True when the entry takes `number` as the value the editor asks for, with every value only
+// the command line gives left out. For entries that ask for one number.
+bool takesNumber(const CommandInfo& info, double number)
+{
+    std::vector<ParamValue> values;
+    for (const ParamSpec& spec : info.params) {
+        if (spec.cliOnly)
+            values.push_back(std::monostate{});
+        else if (spec.kind == ParamKind::Real)
+            values.push_back(number);
+        else
+            values.push_back(static_cast<int32_t>(number));
+    }
+    return valuesFit(info, values);
+}
+
+// The values a number's list offers are ones its range accepts, and the default one exists.
+// Parameters of the other kinds have no list and pass.
+void expectSuggestionsAccepted(const ParamSpec& spec)
+{
+    const auto check = [](const auto* range) {
+        ASSERT_NE(range, nullptr);
+        ASSERT_LT(range->defaultIndex, range->values.size());
+        for (const auto value : range->values) {
+            EXPECT_TRUE(range->accepts(value)) << value;
+        }
+    };
+    if (spec.kind == ParamKind::Integer) check(spec.intRange);
+    if (spec.kind == ParamKind::Real) check(spec.realRange);
+}
+
 TEST(CommandTable, DialogsAndHelpTopics)
 {
     // Each entry with its dialog and help topic. Resample has a dialog but no help topic, hence 0.
@@ -347,24 +378,30 @@
         int id;
         const char* caption;
         const char* label;  // the prompt's label, built from field, unit and range
+        double lowest;      // the ends of the range the label shows, both accepted
+        double highest;
         Initial initial;
         int32_t RememberedValues::*rememberedInt;
         double RememberedValues::*rememberedReal;
+        double firstStart;  // the remembered value of a fresh run; unused where none is kept
     } prompts[] = {
-        {cmd::Mix, "Mix Volume", "Volume (0 - 999%):", Initial::Remembered, &RememberedValues::mixVolume, nullptr},
-        {cmd::InsertSpace, "Insert Space", "Time (0.001 - 240.000s):", Initial::Remembered, nullptr,
-         &RememberedValues::insertTime},
-        {cmd::ZoomAny, "Zoom Any", "Zoom (0.010 - 100.000):", Initial::Remembered, nullptr,
-         &RememberedValues::zoomAny},
-        {cmd::Mechanize, "Mechanize", "Quality (1 - 100%):", Initial::Remembered,
-         &RememberedValues::mechanizeQuality, nullptr},
-        {cmd::Offset, "Offset", "Offset (-2.000 - 2.000):", Initial::MeasuredOffset, nullptr, nullptr},
-        {cmd::ChangeVolume, "Change Volume", "Volume (0 - 999%):", Initial::Remembered,
-         &RememberedValues::changeVolume, nullptr},
-        {cmd::FadeIn, "Fade In", "Initial Volume (0 - 99%):", Initial::Remembered, &RememberedValues::fadeIn,
-         nullptr},
-        {cmd::FadeOut, "Fade Out", "Fade (1 - 100%):", Initial::Remembered, &RememberedValues::fadeOut, nullptr},
-        {cmd::PlaybackRate, "Playback Rate", "Rate (4000 - 48000Hz):", Initial::SoundRate, nullptr, nullptr},
+        {cmd::Mix, "Mix Volume", "Volume (0 - 999%):", 0, 999, Initial::Remembered, &RememberedValues::mixVolume,
+         nullptr, 100},
+        {cmd::InsertSpace, "Insert Space", "Time (0.001 - 240.000s):", 0.001, 240.0, Initial::Remembered, nullptr,
+         &RememberedValues::insertTime, 5.0},
+        {cmd::ZoomAny, "Zoom Any", "Zoom (0.010 - 100.000):", 0.01, 100.0, Initial::Remembered, nullptr,
+         &RememberedValues::zoomAny, 5.0},
+        {cmd::Mechanize, "Mechanize", "Quality (1 - 100%):", 1, 100, Initial::Remembered,
+         &RememberedValues::mechanizeQuality, nullptr, 30},
+        {cmd::Offset, "Offset", "Offset (-2.000 - 2.000):", -2.0, 2.0, Initial::MeasuredOffset, nullptr, nullptr, 0},
+        {cmd::ChangeVolume, "Change Volume", "Volume (0 - 999%):", 0, 999, Initial::Remembered,
+         &RememberedValues::changeVolume, nullptr, 150},
+        {cmd::FadeIn, "Fade In", "Initial Volume (0 - 99%):", 0, 99, Initial::Remembered, &RememberedValues::fadeIn,
+         nullptr, 0},
+        {cmd::FadeOut, "Fade Out", "Fade (1 - 100%):", 1, 100, Initial::Remembered, &RememberedValues::fadeOut,
+         nullptr, 100},
+        {cmd::PlaybackRate, "Playback Rate", "Rate (4000 - 48000Hz):", 4000, 48000, Initial::SoundRate, nullptr,
+         nullptr, 0},
     };
     for (const Prompt& p : prompts) {
         const CommandInfo* info = findCommand(p.id);
@@ -388,9 +425,31 @@
         // should be, fails.
         EXPECT_EQ(spec.rememberedInt, p.rememberedInt);
         EXPECT_EQ(spec.rememberedReal, p.rememberedReal);
-    }
-    // The rate prompt starts on 22050 for a rate outside its range.
-    EXPECT_EQ(findCommand(cmd::PlaybackRate)->params[0].intRange->startingValue(3000), 22050);
+        expectSuggestionsAccepted(spec);
+        // Both ends of the range fit; one step past either, in the label's last digit, does not.
+        const double step = spec.kind == ParamKind::Real ? 0.001 : 1.0;
+        EXPECT_TRUE(takesNumber(*info, p.lowest));
+        EXPECT_TRUE(takesNumber(*info, p.highest));
+        EXPECT_FALSE(takesNumber(*info, p.lowest - step));
+        EXPECT_FALSE(takesNumber(*info, p.highest + step));
+        // A record of its own, since the program-wide one changes as prompts are answered.
+        const RememberedValues fresh{};
+        if (p.rememberedInt != nullptr) {
+            EXPECT_EQ(fresh.*p.rememberedInt, p.firstStart);
+            EXPECT_TRUE(takesNumber(*info, p.firstStart));
+        }
+        if (p.rememberedReal != nullptr) {
+            EXPECT_EQ(fresh.*p.rememberedReal, p.firstStart);
+            EXPECT_TRUE(takesNumber(*info, p.firstStart));
+        }
+    }
+    // The rate prompt starts on 22050 for a rate outside its range, and on the rate itself inside.
+    const IntRangeSpec& rates = *findCommand(cmd::PlaybackRate)->params[0].intRange;
+    EXPECT_EQ(rates.startingValue(3000), 22050);
+    EXPECT_EQ(rates.startingValue(3999), 22050);
+    EXPECT_EQ(rates.startingValue(4000), 4000);
+    EXPECT_EQ(rates.startingValue(48000), 48000);
+    EXPECT_EQ(rates.startingValue(48001), 22050);
 }
 
 TEST(CommandTable, TheOtherDialogsAskTheirFieldsInOrder)
@@ -424,6 +483,8 @@
             EXPECT_EQ(p.initial, fields[i].initial) << info->caption << " " << i;
             // None of these fields is command-line-only.
             EXPECT_FALSE(p.cliOnly);
+            SCOPED_TRACE(std::string(info->caption) + " " + std::string(p.field));
+            expectSuggestionsAccepted(p);
         }
     }
     const CommandInfo& echo = *findCommand(cmd::Echo);
@@ -440,6 +501,17 @@
     // Notes are remembered as ints.
     EXPECT_EQ(transpose.params[0].rememberedInt, &RememberedValues::transposeOriginal);
     EXPECT_EQ(transpose.params[1].rememberedInt, &RememberedValues::transposeNew);
+    // What the two dialogs show in a fresh run; OK pressed at once gives values that fit.
+    const RememberedValues fresh{};
+    EXPECT_EQ(fresh.echoDelay, 0.1);
+    EXPECT_EQ(fresh.echoVolume, 40);
+    EXPECT_FALSE(fresh.echoReverb);
+    EXPECT_EQ(fresh.transposeOriginal, 0);
+    EXPECT_EQ(fresh.transposeNew, 0);
+    const std::vector<ParamValue> firstEcho = {fresh.echoDelay, fresh.echoVolume, fresh.echoReverb};
+    EXPECT_TRUE(valuesFit(echo, firstEcho));
+    const std::vector<ParamValue> firstTranspose = {fresh.transposeOriginal, fresh.transposeNew};
+    EXPECT_TRUE(valuesFit(transpose, firstTranspose));
     EXPECT_EQ(findCommand(cmd::Shape)->caption, "Shape Volume");
     EXPECT_EQ(findCommand(cmd::Pan)->caption, "Pan");
 }
@@ -516,6 +588,24 @@
         {&mix, {int32_t{100}, std::monostate{}}, true, "no WAVE file"},
         {&reverse, {}, true, "no parameters"},
         {&reverse, {int32_t{1}}, false, "a value for none"},
+        // The limits: the ends of the ranges, the first and last note, an envelope's own rules.
+        {&echo, {0.001, int32_t{0}, true}, true, "the lower ends of both ranges"},
+        {&echo, {2.0, int32_t{999}, true}, true, "the upper ends of both ranges"},
+        {&echo, {2.001, int32_t{40}, false}, false, "a delay above the range"},
+        {&echo, {0.1, int32_t{-1}, false}, false, "a volume below the range"},
+        {&echo, {std::numeric_limits<double>::infinity(), int32_t{40}, false}, false, "an infinite delay"},
+        {&mix, {int32_t{1000}, std::string("x.wav")}, false, "a WAVE file with a volume above the range"},
+        {&mix, {std::monostate{}, std::string("x.wav")}, false, "a WAVE file without a volume"},
+        {&transpose, {int32_t{12}, int32_t{0}}, true, "C2 to C"},
+        {&transpose, {int32_t{13}, int32_t{0}}, false, "an original pitch past the last note"},
+        {&transpose, {int32_t{0}, int32_t{-1}}, false, "a new pitch before the first note"},
+        {&shape, {Envelope{{{0, 0}, {500, 0}, {500, 100}, {1000, 100}}}}, true, "a vertical step"},
+        {&shape, {Envelope{{{1, 0}, {1000, 100}}}}, false, "an envelope that starts late"},
+        {&shape, {Envelope{{{0, 0}, {600, 50}, {500, 50}, {1000, 100}}}}, false, "an envelope that goes back"},
+        {&shape, {Envelope{{{0, 0}, {1000, 101}}}}, false, "a level above the top"},
+        {&shape, {Envelope{{{0, -1}, {1000, 100}}}}, false, "a level below the bottom"},
+        {findCommand(cmd::Pan), {Envelope{{{0, 50}, {1000, 50}}}}, true, "a flat pan"},
+        {findCommand(cmd::Pan), {Envelope{{{0, 50}, {999, 50}}}}, false, "a pan short of the end"},
     };
     for (const auto& c : cases) {
         // The cases cover count, kind, range, NaN and left-out values. A left-out value fits only
@@ -557,7 +647,7 @@
 
 TEST(CommandTable, ExecuteRefusesEntriesWithoutRunAndValuesThatDoNotFit)
 {
-    // No sound is touched: both refusals come before any run function.
+    // No sound is touched: the refusals come before any run function.
     auto sound = makeSound(SampleWidth::Bits16);
     // ASSERT stops the test before a missing sound is dereferenced.
     ASSERT_TRUE(sound);
@@ -568,6 +658,13 @@
     EXPECT_FALSE(executeCommand(*findCommand(cmd::About), context));
     // ChangeVolume needs one value and gets none, so its values do not fit.
     EXPECT_FALSE(executeCommand(*findCommand(cmd::ChangeVolume), context));
+    // One past the top of the volume's range does not fit either.
+    const std::vector<ParamValue> tooLoud = {int32_t{1000}};
+    CommandContext loudContext{*sound, tooLoud};
+    EXPECT_FALSE(executeCommand(*findCommand(cmd::ChangeVolume), loudContext));
+    // The sound is still as it was made.
+    EXPECT_EQ(sound->frameCount, 0);
+    EXPECT_FALSE(sound->modified);
 }
 
 }  // namespace
